The tests for recording battle steps and for comparing a unit's stats with its natural ones would pass with several mistakes in place. The other unit's side and slot carry the same number, steps are read by index even after the list check has failed, and forms of the append call go untried with kinds below 2. Stat changes are not combined with running spells, and nothing shows that the natural values, not the active copy, are the measure. These tests should catch such mistakes without loosening any present check.

The tests touched here have one weakness in common: their inputs are so regular that a wrong implementation can give the expected answer. I want to keep every expectation as it is and choose inputs for which a mistake gives a visibly different result.

The clearest case is the reaction step in the test of the roles. It is appended for side 2, slot 3, with 1 and 1 as the other side and the other slot, and afterwards only OtherSide is compared with 1. If AppendActionStep stored the two numbers the wrong way round, OtherSide would still be 1. With 1 and 4 as the arguments, a swap puts 4 into OtherSide, and both that check and a new one on OtherSlot fail.

The same test has an actual fault in its control flow. The whole list is compared with EXPECT_TRUE, which records a failure and carries on, and the following lines read f.list[1] and f.list[4]. If one step were missing, the list would hold four entries and f.list[4] would be read past its end. The likely result is a crash or garbage values in place of the two readable lists that StepsAre is there to print.

ASSERT_TRUE is the right tool for that comparison, because everything after it depends on the list having the expected length. The alternative is f.list.at(i) in each line, which throws an exception with a poorer message and has to be remembered for every new check. The check itself stays as strict as it is; only the continuation after a failure changes.

While I am there, I also compare the final StepSequence with 6. The calls open three new groups, each moving the counter on by 2, and the last step carries -6. This check makes sure that the plain role at the end leaves the counter alone after the step is stored, which the step numbers alone cannot show.

The test for kinds below 2 runs the four roles over the kinds 0 and 1, but it uses only the form of AppendActionStep without another unit and without a change. The function has four overloads, and they probably share one body, but a test should not rest on that. If a form taking a TUnitChange lacked the guard, the present loop would not notice. I call all four forms inside the same loop, so the empty list and the StepSequence of 0 now speak for each of them.

That leaves the other side of the limit and the meaning of the byte before the kind. The contract is that this byte becomes MoveByte in the plain form and SubKind in the forms that take another unit or a change. In the roles test the reaction, end-turn and counter-blow steps all pass 0 for it, and only the last, plain call passes 9. A form that dropped its SubKind would therefore go unnoticed.

I cover this with one test that calls each form once, with kind 2 and the bytes 5, 6, 7 and 8. The unit is side 1, slot 4 and the other unit is side 2, slot 3, so no two of those four numbers agree. The four steps should carry the sequences -2, 4, -4 and 4, and the sub-kinds 0, 6, 7 and 8. A small table then gives MoveByte, the other unit and HealthDelta for each step, including the zeros where a form has nothing to store.

The comparison of stat blocks has the same trouble in its rows. The result is a pair of flags, 1 for a gain and 2 for a loss. The rows at the end of the table hold a stat gain with a stat loss, a blessing, a curse, and a blessing with a curse. None of these has two gains or two losses, so an implementation that adds numbers instead of setting flags satisfies them: a gain and a loss make 1 + 2 = 3 either way.

A blow raised by 3 together with a blessing separates the two readings. Adding gives 2, which would mean that the unit only lost, while setting the flag twice gives 1. A will lowered by 2 together with a curse gives 4 when added and 2 when set. I also pair a stronger blow with a curse and a weaker will with a blessing, which must both give 3, because a stat change and a spell feed the same result. A code path that looked at spells only when the stats were unchanged would fail there.

Two further rows turn the direction of the stat changes: both values up gives 1, and the blow down with the will up gives 3. A last row uses a spell that is neither a blessing nor a curse and expects 0, so a running effect does not count merely because it is present. The expectation is safe, since the existing definitions set only one of the two marks each and the blessing alone gives 1 and the curse alone 2, so a freshly defined spell carries neither mark. I append the rows after the present ones, which keeps the comment about a blow carried into the next case true. I also keep the number of rows moderate, because each one fills the same slot again and I would have to check how often the builder allows that.

The remaining gap is what the stats are measured against. The fixture's Put sets both the natural values and the active copy equal to the current ones, so a comparison with the wrong block looks correct as long as only Stat moves. I need a separate test for this, since the table has no column that moves a block, and adding two columns for three steps would make every row harder to read.

The test starts with a natural blow of 30, raises the current one to 33 and copies the current block into the active one. Measured against the natural values the answer is 1, while a comparison with the active copy would give 0. Then the natural block follows and the answer is 0. Finally the current and active blow return to 30 while the natural one stays at 33, so the answer is 2 although the blow is back at the number it started with. Copying whole blocks with CopyParamBlock is better than writing into the natural fields by index, because the third parameter lies in a differently named array there.

I leave the forecasts alone. Tighter numbers for them would depend on damage rules that I would first have to check, whereas every expectation chosen here follows from the documented contract of the two functions and from checks that already hold.

@@ -16,10 +16,45 @@
 TEST(AppendActionStep, KindsBelowTwoAreNotAppended) {
     TActionFixture f;
     for (uint8_t kind : {uint8_t{0}, uint8_t{1}})
-        for (uint8_t role = 0; role <= 3; ++role)
+        for (uint8_t role = 0; role <= 3; ++role) {
+            // All four forms of the call refuse these kinds.
             AppendActionStep(f.State(), role, f.list, 0, kind, 1, 1);
+            AppendActionStep(f.State(), role, f.list, 0, kind, 1, 1, 2, 3);
+            AppendActionStep(f.State(), role, f.list, 0, kind, 1, 1, TUnitChange());
+            AppendActionStep(f.State(), role, f.list, 0, kind, 1, 1, 2, 3, TUnitChange());
+        }
     EXPECT_TRUE(f.list.empty());
     EXPECT_EQ(f.State().StepSequence, 0);
+}
+
+// The four forms of the call differ in what they store. The byte before the kind is the MoveByte of
+// the form without another unit and a change, and the SubKind of the other three. The sides and slots
+// are four different numbers, so that exchanged arguments show. Kind 2 is the lowest one appended.
+TEST(AppendActionStep, EachFormStoresItsArguments) {
+    TActionFixture f;
+    TUnitChange change;
+    change.HealthDelta = -7;
+    AppendActionStep(f.State(), roleNewActor, f.list, 5, 2, 1, 4);
+    AppendActionStep(f.State(), roleNewReaction, f.list, 6, 2, 1, 4, 2, 3);
+    AppendActionStep(f.State(), roleActor, f.list, 7, 2, 1, 4, change);
+    AppendActionStep(f.State(), roleReaction, f.list, 8, 2, 1, 4, 2, 3, change);
+    ASSERT_TRUE(
+        StepsAre(f.list, {{2, 1, 4, -2, 0}, {2, 1, 4, 4, 6}, {2, 1, 4, -4, 7}, {2, 1, 4, 4, 8}}));
+    const struct {
+        uint8_t moveByte;
+        int32_t otherSide, otherSlot, healthDelta;
+    } expected[] = {
+        {5, 0, 0, 0},
+        {0, 2, 3, 0},
+        {0, 0, 0, -7},
+        {0, 2, 3, -7},
+    };
+    for (size_t i = 0; i < f.list.size(); ++i) {
+        EXPECT_EQ(f.list[i].MoveByte, expected[i].moveByte) << "step " << i;
+        EXPECT_EQ(f.list[i].OtherSide, expected[i].otherSide) << "step " << i;
+        EXPECT_EQ(f.list[i].OtherSlot, expected[i].otherSlot) << "step " << i;
+        EXPECT_EQ(f.list[i].Change.HealthDelta, expected[i].healthDelta) << "step " << i;
+    }
 }
 
 // A step's number tells its group: the roleNew roles move the counter on by 2, the plain roles
@@ -30,13 +65,16 @@
     TUnitChange change;
     change.HealthDelta = -7;
     AppendActionStep(f.State(), roleNewActor, f.list, 0, 4, 1, 1);
-    AppendActionStep(f.State(), roleReaction, f.list, 0, 22, 2, 3, 1, 1, change);
+    AppendActionStep(f.State(), roleReaction, f.list, 0, 22, 2, 3, 1, 4, change);
     AppendActionStep(f.State(), roleNewActor, f.list, 0, 50, 1, 1, change);
     AppendActionStep(f.State(), roleNewReaction, f.list, 0, 10, 2, 3, 1, 1);
     AppendActionStep(f.State(), roleActor, f.list, 9, 22, 1, 1);
-    EXPECT_TRUE(
+    // The checks below read the steps by index, so a list of another length ends the test here.
+    ASSERT_TRUE(
         StepsAre(f.list, {{4, 1, 1, -2}, {22, 2, 3, 2}, {50, 1, 1, -4}, {10, 2, 3, 6}, {22, 1, 1, -6}}));
+    EXPECT_EQ(f.State().StepSequence, 6);
     EXPECT_EQ(f.list[1].OtherSide, 1);
+    EXPECT_EQ(f.list[1].OtherSlot, 4);
     EXPECT_EQ(f.list[1].Change.HealthDelta, -7);
     EXPECT_EQ(f.list[4].MoveByte, 9);
     EXPECT_EQ(f.list[4].SubKind, 0);
@@ -127,6 +165,7 @@
     bless.BlessSpell = true;
     TSpell& curse = TBattleBuilder::DefineSpell(2);
     curse.CurseSpell = true;
+    TBattleBuilder::DefineSpell(3); // neither a blessing nor a curse
     const struct {
         const char* name;
         int32_t blowChange, willChange;
@@ -140,6 +179,15 @@
         {"a blessing", 0, 0, {1, 0}, 1},
         {"a curse", 0, 0, {0, 2}, 2},
         {"a blessing and a curse", 0, 0, {1, 2}, 3},
+        // A flag is set, not counted: two gains still give 1 and two losses still give 2.
+        {"a stronger blow and a stronger will", 3, 2, {0, 0}, 1},
+        {"a stronger blow and a blessing", 3, 0, {1, 0}, 1},
+        {"a weaker will and a curse", 0, -2, {0, 2}, 2},
+        // A gain and a loss set both flags, whichever of them is the stat change.
+        {"a stronger blow and a curse", 3, 0, {0, 2}, 3},
+        {"a weaker will and a blessing", 0, -2, {1, 0}, 3},
+        {"a weaker blow and a stronger will", -3, 2, {0, 0}, 3},
+        {"a spell that is neither", 0, 0, {3, 0}, 0},
     };
     for (const auto& c : cases) {
         // The slot is filled anew for each case. The expected values depend on it: a blow left
@@ -153,4 +201,26 @@
     }
 }
 
+// Put sets the natural values and the active copy equal to the current ones. Here the active copy
+// follows the current values while the natural ones stay behind, so that a comparison with the wrong
+// block shows.
+TEST(CompareStatBlocks, TheNaturalValuesAreTheMeasure) {
+    TActionFixture f;
+    TPersonage& u = f.Put(1, 1, 0, 3);
+    int16_t& blow = u.Stat[prAttackBlow - 1];
+
+    blow = 33;
+    CopyParamBlock(u, TParamBlock::Active, TParamBlock::Current);
+    EXPECT_EQ(CompareStatBlocks(u), 1);
+
+    // With the natural blow at 33 too, nothing is gained any more.
+    CopyParamBlock(u, TParamBlock::Natural, TParamBlock::Current);
+    EXPECT_EQ(CompareStatBlocks(u), 0);
+
+    // Back at the 30 it started with, the blow is now below its natural value.
+    blow = 30;
+    CopyParamBlock(u, TParamBlock::Active, TParamBlock::Current);
+    EXPECT_EQ(CompareStatBlocks(u), 2);
+}
+
 } // namespace
